The marking grid test has checks that would pass even if the behaviour behind them were broken. Its only double click check expects a row to stay marked, so a double click that never toggles anything passes. Nothing looks at the totals after the Delete key marks a changed file again, at the grid's glyph after unmarking, or at what a row without a file leaves behind. The test should show that double clicks toggle permitted rows both ways, and that glyphs, totals and the delete button follow, since users delete files on the strength of these marks.

The weakest spot is the end of the test. When `doubleClickMarks` is set to refuse row 0, that row is already marked, because it was toggled near the top and never unmarked. The test then calls `toggleCurrent()` and expects `isMarked(0)` to be true. This does catch a refusal that is ignored, since the row would then be unmarked. It cannot tell a working refusal from a `toggleCurrent()` that does nothing for any row.

Take such an empty `toggleCurrent()` as the first example. Under the present lines, row 0 is marked before the call and marked after it, so the expectation holds and the test passes. Under the new lines, the current row then moves to row 1, which the filter allows and which Delete has marked. The call must unmark row 1 and bring the total from 1 byte to 0, and a second call must mark the row again. The empty function leaves row 1 marked, so `EXPECT_FALSE(view.results().isMarked(1))` fails.

The refusal itself also deserves both directions. A refusal that only protects marked rows would pass today, because the row is marked when it is tried. I therefore unmark row 0 with `toggle(0)` and call `toggleCurrent()` once more while row 0 is still current. The row must stay unmarked. `doubleClickMarks` is described as a rule for the double click alone, so the direct `toggle(0)` should still work and return true.

The second gap concerns the totals after a file has changed. The test sets the room of `lower` to 1 byte and unmarks it, which proves that unmarking takes back the old figure. Delete then marks the same file again, but only the glyph and the current row are checked. A list that remembered the first figure would go unnoticed. `MarkedFileList` promises to mark a file as it is now, so the second mark should add 1 byte and not 3 GiB.

In figures, `room` is 3,221,225,472 bytes. After the Delete key the correct total is `room + 1`, and the label should read "Marked: 2 files 3,221,225,473 bytes". A stale figure would give 6,442,450,944 bytes, the same total as after the first two toggles. The present lines accept either result at that point, while the new ones accept only the first. I check the label as well as `bytes()`, because the label is what the user reads. I leave out the label text for a single file or for none, since no existing check settles that wording.

Marks live in two places, the glyphs in the grid's model and the files in the list, and the test should hold them together. After `toggle(1)` unmarks `lower`, it now looks only at the list. I add that row 1 has lost its glyph and that row 0, whose name differs only in case, has kept its own. For row 2, which has no path, a false return from `toggle(2)` does not prove that nothing happened. I check that it has no glyph and that the list still holds one file, and I check the row again after Delete is pressed on it. The calls that should change something now have their true results checked too.

The delete button has a similar hole: it is only seen to become disabled through `clear()`. With the new sequence, the double click on row 1 unmarks the last marked file, so the button must be disabled there and enabled again when the row is marked once more. That also leaves one file of 1 byte marked before `clear()`, so checking for an empty file list and a zero byte total afterwards means something. I check `files()` there as well as `count()`, because a file that was gone when marked is listed without being counted.

I considered a separate test for the double click, but it would have to repeat the tree, the schema and the view for a few lines. The existing sequence already reaches the states I need. I also considered sending a real mouse double click, but that would tie the test to cell geometry, and the test already exercises this path through `toggleCurrent()`. I keep that convention.

No existing expectation is dropped or loosened, and only this test changes. The new expectations rest on the documented behaviour of `MarkingGrid` and `MarkedFileList`. The one I would confirm first when running the test is the total after marking `lower` again, because it depends on the list letting go of the old figure once the file is unmarked.

@@ -39,20 +39,26 @@
     marking.setDeleteButton(&deleteButton);
     EXPECT_FALSE(deleteButton.isEnabled());
 
-    marking.toggle(0);
-    marking.toggle(1);
+    EXPECT_TRUE(marking.toggle(0));
+    EXPECT_TRUE(marking.toggle(1));
     EXPECT_EQ(marking.marks().bytes(), 2 * room);
     EXPECT_EQ(status.text(), "Marked: 2 files 6,442,450,944 bytes");
     EXPECT_TRUE(view.results().isMarked(1, 0));  // the glyph sits in the schema's column
+    EXPECT_TRUE(view.results().isMarked(1, 1));
+    EXPECT_FALSE(view.results().isMarked(0, 0));
     EXPECT_TRUE(deleteButton.isEnabled());
     // Changed since it was marked: unmarking takes back what the mark added, not what the
     // file holds now, and only the file of exactly that name.
     files.setRoom(lower, 1);
-    marking.toggle(1);
+    EXPECT_TRUE(marking.toggle(1));
+    EXPECT_TRUE(view.results().isMarked(0));
+    EXPECT_FALSE(view.results().isMarked(1));
     ASSERT_EQ(marking.marks().files().size(), 1u);
     EXPECT_EQ(marking.marks().files()[0].path, upper);
     EXPECT_EQ(marking.marks().bytes(), room);
     EXPECT_FALSE(marking.toggle(2));  // a row that stands for no file
+    EXPECT_FALSE(view.results().isMarked(2));
+    EXPECT_EQ(marking.marks().files().size(), 1u);
 
     // Delete marks and walks down, and stays on the last row.
     view.show();
@@ -60,16 +66,39 @@
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_TRUE(view.results().isMarked(1));
+    // Marked again, the file counts as it is now, not as it was the first time.
+    EXPECT_EQ(marking.marks().count(), 2);
+    EXPECT_EQ(marking.marks().bytes(), room + 1);
+    EXPECT_EQ(status.text(), "Marked: 2 files 3,221,225,473 bytes");
     EXPECT_EQ(view.currentRow(), 2);
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(view.currentRow(), 2);
-    // A window may keep some rows from the double click.
+    EXPECT_FALSE(view.results().isMarked(2));
+    EXPECT_EQ(marking.marks().files().size(), 2u);
+    // A window may keep some rows from the double click, marked or not.
     marking.doubleClickMarks = [](int row) { return row != 0; };
     view.setCurrentRow(0);
     marking.toggleCurrent();
     EXPECT_TRUE(view.results().isMarked(0));
+    EXPECT_EQ(marking.marks().count(), 2);
+    EXPECT_TRUE(marking.toggle(0));
+    marking.toggleCurrent();
+    EXPECT_FALSE(view.results().isMarked(0));
+    EXPECT_EQ(marking.marks().bytes(), 1);
+    // The other rows it toggles both ways, and the delete button follows.
+    view.setCurrentRow(1);
+    marking.toggleCurrent();
+    EXPECT_FALSE(view.results().isMarked(1));
+    EXPECT_EQ(marking.marks().bytes(), 0);
+    EXPECT_FALSE(deleteButton.isEnabled());
+    marking.toggleCurrent();
+    EXPECT_TRUE(view.results().isMarked(1));
+    EXPECT_EQ(marking.marks().bytes(), 1);
+    EXPECT_TRUE(deleteButton.isEnabled());
     marking.clear();
     EXPECT_EQ(marking.marks().count(), 0);
+    EXPECT_EQ(marking.marks().bytes(), 0);
+    EXPECT_TRUE(marking.marks().files().empty());
     EXPECT_FALSE(deleteButton.isEnabled());
 }
 
